AccountPicker repeats itself. The steps that empty the name list are written out three times, and the steps that show an account's code or name are spread over showAccount, ValidateName and ValidateCode. ValidateCode also raises the same refusal box from two branches, and namesShowHeld reads the held account's name even when a chosen item already decides the answer. Showing an account, or none, should be stated once for the code box and once for the name list, and these checks should read more simply. Messages, return values, tags and what the boxes show must stay as they are.

The picker has two controls, a code box and a name list, and each is either on an account or on none. The present code has no single place that says what either state means for a control. It spells the states out as widget calls wherever they are needed, so a reader has to compare several blocks to see that they do the same thing.

The name list shows this most clearly. Putting it on no account takes `setCurrentIndex(-1)` followed by `clearEditText()`, and that pair stands in `fill`, in the early branch of `showAccount` and in the wrong-kind branch of `ValidateCode`. The pair matters because the list is editable: without the second call, text typed by the user could probably stay in the edit after the selection is gone. If one copy lost its second call, that path alone would go wrong, and nothing in the code would point to the other two.

The code box has the same problem on a smaller scale. `ValidateName` clears it and calls `hold(0)` in two branches, then sets the text and holds the id in the accepting path. `showAccount` has its own versions of both. I want one function per control that takes an account id and treats 0 as none, so that the callers say which account to show and not how to show it.

These functions have to be local to this source file. The class declaration is in a header that I leave alone, and neither function needs private state: one takes the `QLineEdit` and the id, the other takes the `QComboBox` and the id. An anonymous namespace is the right place for `ShowCodeOf` and `ShowNameOf`. The part that also moves the held account needs `hold`, which is a private member, so in each check I pair the two steps in a small lambda called `take`.

One tempting shortcut is to let `ShowCodeOf` always call `setText`, with an empty string for no account. I avoid it because `QLineEdit::clear()` and `setText` are not equivalent: `clear()` counts as an edit the user can undo, while `setText` resets the modified flag and the undo history. The code that tells typed text from text written by the screen depends on that difference, so the empty case keeps calling `clear()`. Likewise, `ShowNameOf` does not pass 0 on to `core::ShowComboId`, because that function searches for an item carrying the id, and an explicit reset leaves no doubt about the result.

The tag needs care in `showAccount`. For no account it writes the text "0", and the header promises exactly that, whereas `hold(0)` leaves an empty tag. Both read as no account, but replacing one with the other would change what is stored on the widget. I therefore keep `showAccount` writing the tag itself, as the number `qMax(actId, 0)`, with a comment explaining why it does not use `hold`. For `showAccount(0)` the present lines write "0", clear the code and empty the list, and the new lines do the same three things in the same order. For `showAccount(42)` both write "42", then the code of account 42, then its name, and a negative id still gives "0".

The order of the steps also differs between the two checks, and I keep it. `ValidateName` changes the code box first and the held account second, while `ValidateCode` holds first and then moves the list. A slot connected to a text change could observe that order. This is why there are two short lambdas and not one shared routine with a fixed order.

In `ValidateCode` the two refusals differ only in what follows the box. An unknown code leaves the held account and the name list alone, while a code of an account of the wrong kind drops both. The simpler form puts the accepting case first: if the id is positive and `IsAccountOfKind` agrees, take it and return true. Otherwise the box with `codeRefused` is shown once, and `take(0)` runs only when an account was found.

Suppose account 7 is held and the user types a code that gives id 0. Today the box appears, the method returns false, and 7 stays held with its name in the list. With the new lines the condition fails on `id > 0` before the kind is asked, the same box appears, and `take(0)` is skipped, so 7 still stays. If the code gives id 12 and that account is of the wrong kind, both forms show the box, then hold 0, then empty the list, and return false.

`ValidateName` keeps its guard clauses. Its two refusals have different texts, and the not-found one must leave the code box and the held account untouched, so folding them together would only hide that distinction. A blank name becomes `take(0)` with a true result, a name of the wrong kind shows its box before `take(0)`, and an accepted name ends in `take(id)`.

`namesShowHeld` computes the held account's name before it knows whether the name matters. When the list shows one of its items, `chosen` is positive and the answer is simply `chosen == held`, so the name that was fetched is thrown away. Returning early for that case replaces the multi-line conditional expression and skips the call to `AccountName`. For chosen 5 and held 5 the result is true either way, and for chosen 5 and held 7 it is false either way. With no item chosen, the trimmed comparison without case is unchanged. The skipped read is the only difference in what runs, and it affects no result.

The card screen and the other-payments screen both test `actId()` against 0 and call `confirm()` before saving, so their contract is unaffected. Existing tests already call `ValidateName` and `ValidateCode` directly. The cases most worth pinning down are the unknown code that keeps the held account, the wrong-kind code that drops it and empties the list, and the tag "0" after `showAccount(0)`. Each refusal should also be checked to raise exactly one box, since `ValidateCode` is where the branches are rearranged.

@@ -17,6 +17,30 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// Shows the account's code in the box; for 0 the box is emptied, with
+// clear() as an edit the user could undo.
+void ShowCodeOf(QLineEdit* code, qint32 actId) {
+    if (actId > 0)
+        code->setText(AccountCode(actId));
+    else
+        code->clear();
+}
+
+// Shows the account's name in the list; for 0 no item is selected and the
+// edit is empty.
+void ShowNameOf(QComboBox* names, qint32 actId) {
+    if (actId > 0) {
+        core::ShowComboId(names, actId, AccountName(actId));
+        return;
+    }
+    names->setCurrentIndex(-1);
+    names->clearEditText();
+}
+
+}  // namespace
+
 AccountPicker::AccountPicker(QLineEdit* code, QComboBox* names, AccountKind kind,
                              AccountFieldTexts texts, QObject* parent)
     : QObject(parent), code_(code), names_(names), kind_(kind), texts_(std::move(texts)) {
@@ -33,21 +57,14 @@
     names_->clear();
     for (const AccountItem& account : accounts)
         core::AddCboItem(names_, account.name, account.actId);
-    names_->setCurrentIndex(-1);
-    names_->clearEditText();
+    ShowNameOf(names_, 0);
 }
 
 void AccountPicker::showAccount(qint32 actId) {
-    if (actId <= 0) {
-        platform::SetTag(code_, QStringLiteral("0"));
-        code_->clear();
-        names_->setCurrentIndex(-1);
-        names_->clearEditText();
-        return;
-    }
-    hold(actId);
-    code_->setText(AccountCode(actId));
-    core::ShowComboId(names_, actId, AccountName(actId));
+    // No account is the tag "0" here, not the empty tag that hold(0) leaves.
+    platform::SetTag(code_, QString::number(qMax(actId, 0)));
+    ShowCodeOf(code_, actId);
+    ShowNameOf(names_, actId);
 }
 
 qint32 AccountPicker::actId() const {
@@ -67,9 +84,12 @@
 
 bool AccountPicker::ValidateName() {
     const QString name = names_->currentText();
+    const auto take = [this](qint32 actId) {
+        ShowCodeOf(code_, actId);
+        hold(actId);
+    };
     if (name.trimmed().isEmpty()) {
-        code_->clear();
-        hold(0);
+        take(0);
         return true;
     }
     const qint32 id = listedAccount();
@@ -80,12 +100,10 @@
     }
     if (!IsAccountOfKind(id, kind_)) {
         MsgBox(texts_.nameOfWrongKind, platform::vbOKOnly);
-        code_->clear();
-        hold(0);
+        take(0);
         return false;
     }
-    code_->setText(AccountCode(id));
-    hold(id);
+    take(id);
     return true;
 }
 
@@ -110,30 +128,28 @@
 bool AccountPicker::namesShowHeld() const {
     const qint32 held = actId();
     const qint64 chosen = core::ShownItemId(names_);
+    if (chosen > 0) return chosen == held;
     const QString name = held > 0 ? AccountName(held) : QString();
-    return chosen > 0
-               ? chosen == held
-               : name.trimmed().compare(names_->currentText().trimmed(), Qt::CaseInsensitive) == 0;
+    return name.trimmed().compare(names_->currentText().trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 bool AccountPicker::ValidateCode() {
     const QString code = code_->text();
     if (code.trimmed().isEmpty()) return true;
+    const auto take = [this](qint32 actId) {
+        hold(actId);
+        ShowNameOf(names_, actId);
+    };
     const qint32 id = AccountIdByCode(core::ctx().intNewId, code);
-    if (id <= 0) {
-        MsgBox(texts_.codeRefused, platform::vbOKOnly);
-        return false;
+    if (id > 0 && IsAccountOfKind(id, kind_)) {
+        take(id);
+        return true;
     }
-    if (!IsAccountOfKind(id, kind_)) {
-        MsgBox(texts_.codeRefused, platform::vbOKOnly);
-        hold(0);
-        names_->setCurrentIndex(-1);
-        names_->clearEditText();
-        return false;
-    }
-    hold(id);
-    core::ShowComboId(names_, id, AccountName(id));
-    return true;
+    MsgBox(texts_.codeRefused, platform::vbOKOnly);
+    // A code of no account leaves the account held; one of the wrong kind
+    // drops it.
+    if (id > 0) take(0);
+    return false;
 }
 
 }  // namespace settings
